The caption on a menu's banner strip is drawn at its configured font size whatever its length. When it is longer than the strip is high, its end runs past the top edge and is lost, with no sign that text is missing. Menus with few rows are hit first.

A caption that is too long should be drawn in a smaller font so that it fits whole. If it would become too small to read, it should stop shrinking and end in an ellipsis instead. Captions that fit today should look exactly as they do now.

The caption block of the banner takes `Banner.Font`, scales its `lfHeight` to `dpi_`, turns the font by 900 tenths of a degree and writes the whole of `Banner.Caption` with one `TextOutW` call. The text starts `Scaled(5)` above the bottom of the strip and runs upwards. Nothing in that block compares the length of the text with `bannerHeight_`, so whatever does not fit is simply clipped by the bitmap.

The clipping hits the end of the caption, because the text starts at the bottom and its last letters lie nearest the top. The strip is a bitmap of `bannerHeight_` rows, so the caller of this class probably has no idea that a caption is too long for a given menu. The caption and its font are set once, while the height probably depends on which rows the menu has at the moment. A caption that looks right on a long menu can therefore lose its last word on a short one.

Take a strip 90 pixels high at 96 dpi, with a caption that is 100 pixels long at an `lfHeight` of -12. The text starts at row 85, so it has 85 pixels up to the top edge, and the last 15 pixels of it are lost today. The same caption set at a height of 10 is about 83 pixels long, since the length of text is roughly proportional to the font height. It would fit whole with a difference that a user hardly notices.

So shrinking comes first. I keep the scaled font as the starting point, measure the caption in it, and step the height towards zero one pixel at a time until the length is within the room. In the example, -12 gives 100 and -11 gives about 92, which are both too long, and -10 gives about 83, which is taken. The centring code below reads `lf.lfHeight`, so the helper leaves the chosen height in `lf`. On a strip 20 pixels wide, `x` then moves from 4 to 5 and the smaller letters stay in the middle.

Shrinking needs a floor, because a very long caption on a menu of two rows would end up as a smear. I set the floor at 9 designed pixels and pass it through `Scaled()` like the other constants in that group, so it grows with the monitor's scale just as the font does. A font that is configured at or below the floor is used at its own size. The floor only limits how far I shrink and never enlarges anything.

When the caption is still too long at the floor, it has to be cut, and the cut should be visible. If the caption is 120 pixels long at -12, it is about 90 at a height of 9, which still exceeds 85. I then keep as many leading characters as fit beside an ellipsis and append the ellipsis. Today the same caption loses its last 35 pixels with no mark at all.

I considered going straight to the ellipsis without shrinking, which would be shorter. It would drop text in cases where one or two pixels of font height are enough to show all of it, and a caption is typically a program name that should be read whole. I also considered a single proportional estimate of the height. Hinting makes the length not quite proportional, so the estimate would need a check and a correction anyway, and the plain loop is easier to trust. It creates one font per step, which means a handful of fonts for an ordinary caption.

Letting `DrawTextW` add the ellipsis is tempting, but its formatting is built around horizontal text in a rectangle, and this font has an escapement. `GetTextExtentPoint32W` and `GetTextExtentExPointW` both measure along the line of the text and disregard the angle. I can therefore measure with the rotated font itself, the one that is later drawn with, and keep the existing `TextOutW` call.

The room is `bannerHeight_` less the bottom margin, so a caption may reach right up to the top edge. I could reserve the same margin at the top, which might look a little better. However, captions that fit today with less than that margin to spare would then shrink, and those should keep their present look. With the room defined this way it is also the y coordinate where the text starts, so the position of the caption does not move.

A font with an explicit `lfWidth` needs care. If only `lfHeight` went down, the letters would stay as wide as before and the loop would run to the floor without gaining anything. I therefore scale `lfWidth` by the same ratio as the height at each step. The usual value of 0 stays 0, so GDI goes on choosing the width. `lfHeight` can be negative or positive, and both signs step towards zero, so the meaning of the height as character or cell height is preserved.

The cut itself has three small edge cases. It must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate is dropped. Spaces before the ellipsis are dropped as well, because a gap there looks like a mistake. If not even the ellipsis fits, the result is an empty string, which also covers a strip lower than the margin, where the room is negative.

Font ownership matters because the loop makes and discards fonts. Each trial font is selected through `SelectedObject` in an inner scope, so it is out of the DC before its `UniqueFont` deletes it. When a font is returned, ownership moves to the caller's `UniqueFont` and the DC gets its previous font back. The caller then selects the font again for drawing, as it does now. If `CreateFontIndirectW` fails, the loop still ends, because the height goes down on every pass and the floor stops it.

No declaration has to change for this. The helpers are free functions in the anonymous namespace and work only on a DC, a `LOGFONTW` and a string, and `Banner` keeps its fields and their meaning. `Banner.Font` and `Banner.Caption` are not written to, so a taller menu gets the full size and the full text again the next time its strip is built. The comment at the top of the file gains a sentence, since this is behaviour that someone setting a caption should know about.

A test can pin this down by drawing rows into a memory DC and comparing pixels, with `TopColor` and `BottomColor` set alike so that only the caption stands out. A short caption should give the same pixels as before. A caption slightly too long should leave its last letter complete below the top edge, and one far too long should differ from the same text without its tail only by the ellipsis. It is also worth running the middle case at 144 dpi, because the font, the margin and the floor all scale there.

@@ -4,7 +4,9 @@
  * data, so Measure and Draw handle only items that carry that pointer; WM_MENUCHAR and
  * WM_MENUSELECT are matched by menu handle. Each popup first rebuilds the fonts for dpi_ and the
  * banner bitmap, then marks the items again. Draw prepares the item's DC and exposes it through
- * canvas_ while OnDrawItem or the default DrawItem runs.
+ * canvas_ while OnDrawItem or the default DrawItem runs. A banner caption that is too long for the
+ * height of its strip is drawn in a smaller font, and ends in an ellipsis when the smallest font
+ * allowed is still too large.
  */
 #include "components/coolmenu/CoolMenu.h"
 
@@ -26,12 +28,63 @@
 constexpr int kSeparatorHeight = 10;
 constexpr int kMinItemHeight = 18;
 constexpr int kMinLargeItemHeight = 34;
+// The free space between the strip's bottom and the start of the banner caption.
+constexpr int kBannerCaptionMargin = 5;
+// A long banner caption is not shrunk below this font height.
+constexpr int kMinBannerFontHeight = 9;
 
 LOGFONTW MenuFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return metrics.lfMenuFont;
+}
+
+// The length of a text in the font selected in the DC, along its line: the font's angle plays no
+// part in it.
+int TextLength(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The font `lf` describes, or when the text is longer than `room` in it, the next smaller one in
+// which the text fits. Shrinking stops at `minHeight`, whether the text fits then or not. `lf` is
+// left describing the font returned.
+orv::win::UniqueFont FittingFont(HDC dc, LOGFONTW& lf, const std::wstring& text, int room,
+                                 int minHeight) {
+  const LOGFONTW full = lf;
+  for (;;) {
+    orv::win::UniqueFont font(::CreateFontIndirectW(&lf));
+    if (std::abs(static_cast<int>(lf.lfHeight)) <= minHeight) return font;
+    {
+      orv::win::SelectedObject selected(dc, font.get());
+      if (TextLength(dc, text) <= room) return font;
+    }
+    // One pixel towards zero: a negative height is a character height, a positive one a cell
+    // height, and the sign must stay.
+    lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
+    // An explicit width would keep the letters as wide at every height; 0 stays 0.
+    lf.lfWidth = ::MulDiv(full.lfWidth, lf.lfHeight, full.lfHeight);
+  }
+}
+
+// The text itself when it is at most `room` long in the font selected in the DC; otherwise as much
+// of its start as fits before an ellipsis, or nothing when not even the ellipsis fits.
+std::wstring Shortened(HDC dc, const std::wstring& text, int room) {
+  if (TextLength(dc, text) <= room) return text;
+  const std::wstring ellipsis = L"\u2026";
+  const int left = room - TextLength(dc, ellipsis);
+  if (left < 0) return {};
+  int fitting = 0;
+  SIZE size{};
+  ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), left, &fitting, nullptr,
+                          &size);
+  std::wstring start = text.substr(0, static_cast<size_t>(fitting));
+  // The cut must not leave the first half of a surrogate pair.
+  if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  while (!start.empty() && start.back() == L' ') start.pop_back();
+  return start + ellipsis;
 }
 
 // The character after "&" in a caption, or 0.
@@ -309,20 +362,25 @@
     ::FillRect(dc.get(), &r, brush.get());
   }
   if (!Banner.Caption.empty()) {
+    // The row the caption starts at, and so also the length it has up to the strip's top edge.
+    const int room = bannerHeight_ - Scaled(kBannerCaptionMargin);
     LOGFONTW lf = Banner.Font;
     lf.lfHeight = ::MulDiv(lf.lfHeight, dpi_, orv::forms::ScreenDpi());
-    // 900 tenths of a degree turn the caption to run upwards, starting Scaled(5) above the strip's
+    // 900 tenths of a degree turn the caption to run upwards from the margin above the strip's
     // bottom.
     lf.lfEscapement = lf.lfOrientation = 900;
-    orv::win::UniqueFont font(::CreateFontIndirectW(&lf));
+    // From here on lf holds the height the caption is really drawn at.
+    orv::win::UniqueFont font =
+        FittingFont(dc.get(), lf, Banner.Caption, room, Scaled(kMinBannerFontHeight));
     orv::win::SelectedObject selected(dc.get(), font.get());
     ::SetBkMode(dc.get(), TRANSPARENT);
     const int fontHeight = std::abs(static_cast<int>(lf.lfHeight));
     // Centres the rotated text's height across the strip's width, or uses the left edge when the
     // font is taller than the strip is wide.
     const int x = fontHeight > bannerWidth ? 0 : (bannerWidth - fontHeight) / 2;
-    ::TextOutW(dc.get(), x, bannerHeight_ - Scaled(5), Banner.Caption.c_str(),
-               static_cast<int>(Banner.Caption.size()));
+    // Cut only when the smallest font allowed is still too large for the whole caption.
+    const std::wstring caption = Shortened(dc.get(), Banner.Caption, room);
+    ::TextOutW(dc.get(), x, room, caption.c_str(), static_cast<int>(caption.size()));
   }
 }
 
